When dev.reg cannot be examined after a repair, the metadata mode test compares made-up zeros and reports a file with mode 0 owned by root. That misleads whoever reads the failure. The failure should name the path and the system's reason, and the remaining cases should still run.

StatOf zero-initialises a struct stat, calls lstat and returns the struct without looking at lstat's result. If the call fails, the caller gets mode 0, owner 0 and group 0, which looks like a real answer: an existing file of root's that nobody may access. A test about owners and mode bits is a bad place for that default, because 0 is a meaningful uid and gid here.

Suppose the repair leaves no dev.reg behind in a case that expects mode 0600. Today after.st_mode & 07777 is 0, so the mode check fails with 0 against 384, and the owner check fails with 0 against 65534. Both point at wrong permissions, although the file is gone. A case whose new_group is 0 would even pass its group check on a missing file. With the change, the same situation gives one failure from StatOf, "cannot stat", the path and "No such file or directory", and no comparison is made against zeros. When lstat succeeds, the values compared are the same as before.

I make StatOf return bool and fill a struct the caller passes, so that a caller can tell a status that was read from one that was not. Recording the failure inside StatOf while still returning zeros would be smaller, but the misleading comparisons would follow the true reason. Throwing would also carry the reason, but it would leave the loop, and the cases after the broken one would not run. ADD_FAILURE records the failure while SCOPED_TRACE is still in force, so the message keeps the name of the case. I copy errno first, since building the failure message may change it.

The two callers need different handling. Before the repair, an unreadable file means that the setup is broken, and the neighbouring setup steps already use ASSERT, so ASSERT_TRUE fits there. After the repair, the loop moves on to the next case, as a failed comparison lets it do today; the test has already failed by then, so skipping the rest of that case hides nothing. The exit status check stays ahead of the second StatOf call, so a failed run still shows the tool's stderr. The expected modes, owners and groups need no change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cli/cli_job.h"
@@ -23,10 +25,13 @@
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
 
-struct stat StatOf(const std::string& path) {
-  struct stat st = {};
-  ::lstat(path.c_str(), &st);
-  return st;
+// Reads the status of path itself (no link followed) into st. When it cannot
+// be read, records a test failure with the system's reason and returns false.
+bool StatOf(const std::string& path, struct stat* st) {
+  if (::lstat(path.c_str(), st) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+  return false;
 }
 
 TEST(MetadataModes, SetuidAndSetgidBitsFollowWhoCouldKeepTheOwner) {
@@ -54,12 +59,15 @@
     WriteText(file, FileText(SAMPLE));
     ASSERT_EQ(::chown(file.c_str(), NOBODY, c.group), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    ASSERT_EQ(StatOf(file).st_mode & 07777, c.mode);
+    struct stat before = {};
+    ASSERT_TRUE(StatOf(file, &before));
+    ASSERT_EQ(before.st_mode & 07777, c.mode);
     const std::string as =
         c.as_nobody ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
     ScriptResult fix = RunShellScript(dir.Path(), as + ShellQuoted(CLI) + " fix dev.reg");
     EXPECT_EQ(fix.status, EXIT_NO_FAULT_LEFT) << fix.err;
-    const struct stat after = StatOf(file);
+    struct stat after = {};
+    if (!StatOf(file, &after)) continue;  // already a failure; the other cases still run
     EXPECT_EQ(after.st_mode & 07777, c.new_mode) << std::oct << (after.st_mode & 07777);
     EXPECT_EQ(after.st_uid, NOBODY);
     EXPECT_EQ(after.st_gid, c.new_group);
